The system look tests say nothing about the `[colors]` section of WIN.INI, although it is meant to override the default colours when the system boots. If those settings were ignored, or one bad entry spoiled its neighbours, these tests would still pass.

Please cover it. Valid entries should show up in `GetSysColor` and in the system colour brush, and black should count as a valid value. A colour with no entry keeps its default, and so does one whose value does not parse, while a valid entry beside it still applies. A later `SetSysColors` call should win over the profile.

The opening comment lists what these tests pin down: parsing of colour text, the default colours, the brushes made from them, and the metrics. It names `SetSysColors` and the metrics as the ways a change gets in. The colour table has a third way in, `SystemColours::apply_profile`, which reads the `[colors]` keys through a callback and keeps the default where a value does not parse. Nothing here exercises it, so the step from a parsed string to a reported colour is unguarded.

Checking the parser alone cannot close that gap. A parser can reject `256 0 0` correctly while the code around it still stores black for that key, or stops at the first bad entry and skips the rest. Both faults would leave the parser correct and the user's colours wrong. The checks therefore have to go through `apply_profile` and then ask `GetSysColor`, because that is the call a program makes.

I apply the profile to the fixture's own `graphics.colours()` and not to a separate `SystemColours` object. A separate object would be simpler, but it would only show that the table changed. With the fixture's table, the same test also shows that the plain API calls and the brush see the change, which is the promise the opening comment makes about the graphics object. I also prefer this to writing a real WIN.INI, since the callback type exists so that the table need not know where the text comes from.

The callback needs a small stand-in for the section. A helper, `colors_section`, takes a map from key to text and returns a `ProfileReader` that answers `nullopt` for a key the map does not hold. It owns its map, so the reader stays valid however long it is kept. The map keys are `std::string_view`, which suits both string literals and the results of `colour_key`, as those probably refer to fixed strings. For the title bar I write `ActiveTitle` literally, because that is the name a user types in WIN.INI and a change to it should fail a test. For the other indexes I ask `colour_key`, since their spelling is not the point here.

The first example is a section with `ActiveTitle` set to `128 0 0` and the button shadow set to `0 0 0`. Under the present lines no check ever sees such input, so a table that ignored it would go unnoticed. Under the new lines `GetSysColor(COLOR_ACTIVECAPTION)` must give `RGB(128, 0, 0)`, and a `FillRect` with `COLOR_ACTIVECAPTION + 1` must leave that colour on the screen. The shadow must read as black. That value matters because the neighbouring test already notes that black is also what an index outside the table returns, so black is easily mistaken for a missing colour. The caption text has no entry and must stay white.

The second example mixes good and bad entries: `256 0 0` for `ActiveTitle`, `128 128` for the button shadow and `0 128 0` for the caption text. The title must stay `RGB(0, 0, 128)` and the shadow `RGB(128, 128, 128)`, while the caption text becomes `RGB(0, 128, 0)`. One value is out of range and the other is one number short, so two different parse failures are covered. The valid neighbour shows that each entry is judged by itself.

The last case is order. The profile is a starting point, and a program may change colours afterwards. With both the title and the caption text set by the profile, one `SetSysColors` call on the title must replace that colour and leave the caption text as the profile set it. This catches a table that keeps profile values apart and prefers them when reading.

What else changes is small. The helper needs standard headers for the map, the optional, the strings and `std::move`, so I include them directly and do not lean on what other headers bring in. The opening comment gains the `[colors]` section and the colour table, because otherwise its list would be incomplete. The production code stays untouched, as these checks only state what the interface of `SystemColours` already promises.

@@ -1,10 +1,16 @@
 /*
- * Pins down the look that the system reports: how colour text is parsed, the default colours, the
- * brushes made from them, and the screen and icon metrics. The fixture's graphics object stands
- * behind the plain API calls, so a change made through SetSysColors or through its metrics shows
- * up in the calls that follow.
+ * Pins down the look that the system reports: how colour text is parsed, the default colours, what
+ * a WIN.INI [colors] section changes in them, the brushes made from them, and the screen and icon
+ * metrics. The fixture's graphics object stands behind the plain API calls, so a change made
+ * through SetSysColors, its colour table or its metrics shows up in the calls that follow.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gdi_fixture.h"
 #include "winsys/gdi/system_colours.h"
@@ -14,6 +20,15 @@
 namespace {
 
 class SystemLook : public GdiFixture {};
+
+// Stands in for the [colors] section of WIN.INI; a key it does not hold reads as absent.
+winsys::gdi::SystemColours::ProfileReader colors_section(std::map<std::string_view, std::string> entries) {
+    return [entries = std::move(entries)](std::string_view key) -> std::optional<std::string> {
+        const auto entry = entries.find(key);
+        if (entry == entries.end()) return std::nullopt;
+        return entry->second;
+    };
+}
 
 TEST(ColourValues, ParseThreeDecimalsOrNothing) {
     struct Case {
@@ -45,6 +60,39 @@
     // An index outside the table reads as black, so the return value alone does not tell it from a
     // colour that really is black.
     EXPECT_EQ(GetSysColor(99), RGB(0, 0, 0));
+}
+
+TEST_F(SystemLook, ProfileColoursOverrideTheDefaults) {
+    graphics.colours().apply_profile(
+        colors_section({{"ActiveTitle", "128 0 0"}, {winsys::gdi::colour_key(COLOR_BTNSHADOW), "0 0 0"}}));
+    EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(128, 0, 0));
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(0, 0, 0)); // black is a value, not a missing entry
+    EXPECT_EQ(GetSysColor(COLOR_CAPTIONTEXT), RGB(255, 255, 255)); // no entry: the default
+
+    HDC dc = whole_screen_dc();
+    RECT spot{0, 0, 4, 4};
+    FillRect(dc, &spot, (HBRUSH)(COLOR_ACTIVECAPTION + 1));
+    EXPECT_EQ(colour(1, 1), RGB(128, 0, 0));
+    graphics.release_dc(dc);
+}
+
+TEST_F(SystemLook, BadProfileValuesKeepTheDefaultAndSpareTheRest) {
+    graphics.colours().apply_profile(colors_section({{"ActiveTitle", "256 0 0"},
+                                                     {winsys::gdi::colour_key(COLOR_BTNSHADOW), "128 128"},
+                                                     {winsys::gdi::colour_key(COLOR_CAPTIONTEXT), "0 128 0"}}));
+    EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(0, 0, 128));
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
+    EXPECT_EQ(GetSysColor(COLOR_CAPTIONTEXT), RGB(0, 128, 0));
+}
+
+TEST_F(SystemLook, SetSysColorsWinsOverTheProfile) {
+    graphics.colours().apply_profile(
+        colors_section({{"ActiveTitle", "128 0 0"}, {winsys::gdi::colour_key(COLOR_CAPTIONTEXT), "0 128 0"}}));
+    INT index = COLOR_ACTIVECAPTION;
+    COLORREF teal = RGB(0, 128, 128);
+    SetSysColors(1, &index, &teal);
+    EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), teal);
+    EXPECT_EQ(GetSysColor(COLOR_CAPTIONTEXT), RGB(0, 128, 0));
 }
 
 TEST_F(SystemLook, SystemColourBrushesFollowSetSysColors) {
